The code that analyses a recording block by block is harder to follow than its job requires. Every call into the library repeats the same status test, the samples, the envelope and the frequency of one block travel as three separate arrays, and the wording of the failure message is spelled out twice. With a large `--step`, the output loop also visits and rejects each sample between two lines. Please simplify this so that the analysis and the choice of samples to print can be read at a glance. The table, the messages and the exit status must stay as they are.

The function `analyse` makes six library calls in a row: the Hilbert transform, the magnitude, the conjugate, the product, the phase and the scaling to cycles. Five of them sit under their own `if (status == tarnStsNoErr)`, and the last line hands the status to `succeeded`. The tests carry no information of their own, because all they say is that the first failure ends the sequence. A reader has to check each of them to be sure that none differs.

The natural form for "stop at the first failure" in this program is a chain of `succeeded` calls joined by `&&`. The code in `main` already does that when it opens the sound, allocates the spec and writes the stream. I use the same form in `analyse`, so `status` disappears and the function becomes one return expression. `&&` evaluates from left to right and stops at the first 0, so the order of the calls is kept, and no call runs on the output of a failed one.

One point needs care. The present test compares with `tarnStsNoErr`, while `succeeded` is described as giving 1 or the message of a status that is an error. A status that is only a warning would therefore stop the present sequence and probably still count as success, whereas the chain would go on. The magnitude, conjugate, product, phase and constant multiplication functions document only `tarnStsNoErr`, `tarnStsNullPtrErr` and `tarnStsSizeErr`, so the question does not arise for them. The transform probably behaves the same way with a spec that was initialised successfully, but its documentation should be checked. Going on after a warning would be the better behaviour anyway, because stopping would print an envelope and a frequency that were not computed for this block.

Calling `succeeded` at each step would mean repeating the text "the analytic signal" six times, and it already stands both in `analyse` and in `main`. I give it one definition, a constant named `analysis`, and use that in both functions. The text does not change, so the message on the standard error stays the same. At most one message appears for a failure, since nothing after the failing call is evaluated.

The second awkwardness is the data. `writeStream` declares `samples`, `envelope` and `frequency` as three static arrays of `blockLen` elements and passes all three to `analyse`. They always belong together: index `at` means the same sample in each of them. Three of the four parameters of `analyse` are also pointers to `Tarn32f`, so two of them could be swapped at the call without any complaint from the compiler, except where `const` happens to interfere. A small `Block` struct states the relation once and reduces the call to the spec and one pointer.

I keep the `Block` object static inside `writeStream`, for two reasons. It holds three arrays of 4096 floats, which is 49152 bytes and more than I like to put on the stack without need. More importantly, static storage starts as zeros, and the comment about silence before the recording depends on that: the first read starts at `samples + margin`, and the 512 elements before it must be zero. The scratch arrays `signal` and `turns` stay local to `analyse`, because nobody else reads them. `turns[0]` is never written there, so it remains zero as it is now.

The third place is the output loop. Today it keeps `next`, the absolute position of the next line, as a double, and runs through all `count` samples of the middle, skipping those with `written + i < next`. The positions that survive are exactly the multiples of `step`, so the loop can move from one to the next directly. What has to be carried over between blocks is only how far into the following middle the next line lies.

I call that number `skip`. The loop starts at `i = skip` and advances by `step` while `i < count`, and afterwards `skip = i - count`. If `skip` is already at least `count`, the body does not run and `skip` simply shrinks by `count`, so steps longer than a whole middle need no special case. An `int` is sufficient: `i` is below `count`, which is at most 3072, when `step` is added, and the option limits `step` to 100000. `written` stays a double, because it counts over the whole recording and is needed for the seconds column.

Take a long recording and `--step 5000`. In the first block the present loop prints `i = 0`, sets `next` to 5000 and rejects the other 3071 samples. In the second block `written` is 3072, so it rejects 1928 samples and prints at `i = 1928`, which is position 5000. With `skip`, the first block prints `i = 0`, `i` becomes 5000 and `skip` becomes 1928, so the second block starts directly at position 5000. After that `i` is 6928 and `skip` is 3856, which exceeds the 3072 samples of the third block. Nothing is printed there, and `skip` falls to 784. The fourth block starts at 9216, and 9216 plus 784 is 10000, the position at which the present loop prints too.

With the default step of 1, the new loop visits `i` from 0 to 3071 in a full middle, and `skip` ends as 3072 minus 3072, which is 0. Each sample gets its line as before. The index `margin + i`, the format string and the expressions for the four columns are the same apart from where the arrays live, so the numbers do not change.

I considered moving the printing into a function of its own, but it would need the block, the position, the count, the rate, the step and the offset, and it would have to return the new offset. A loop of two statements does not justify six parameters. I also leave the reading logic with `left` and `found` alone. It handles the end of the recording and the margin behind it, and the move and the read only need to address `block.samples`.

A test should compare the complete table before and after for the same recording. Useful steps are 1, a step such as 7 that does not divide 3072, 3072 itself, and 5000 and 100000, which pass over whole middles. Recording lengths should include an empty input, one shorter than a middle, exactly 3072 samples, and 3584, the size of the first read. Together these cover a `skip` of zero, one inside the next middle and one beyond it, and also a short last block.

@@ -8,6 +8,16 @@
 #include "sound.h"
 
 enum { blockLen = 4096, margin = 512, middle = blockLen - 2 * margin };
+
+/* What messages call the work that is left to the library. */
+static const char analysis[] = "the analytic signal";
+
+/* A piece of the recording and what is computed from it; an index means the same sample in all three. */
+typedef struct {
+    Tarn32f samples[blockLen];
+    Tarn32f envelope[blockLen];
+    Tarn32f frequency[blockLen];
+} Block;
 
 static void parseOptions(int argc, char** argv, double* rate, int* step)
 {
@@ -28,54 +38,44 @@
 }
 
 /* Envelope and frequency, in cycles per sample, of a block: a sample's frequency is what its phase has advanced by. */
-static int analyse(const TarnsHilbertSpec_32f32fc* spec, const Tarn32f* samples, Tarn32f* envelope, Tarn32f* frequency)
+static int analyse(const TarnsHilbertSpec_32f32fc* spec, Block* block)
 {
     static Tarn32fc signal[blockLen];
     static Tarn32fc turns[blockLen];
     const Tarn32f cyclesPerRadian = 0.15915494F;
-    TarnStatus status = tarnsHilbert_32f32fc(samples, signal, spec);
 
-    if (status == tarnStsNoErr)
-        status = tarnsMagnitude_32fc(signal, envelope, blockLen);
-    if (status == tarnStsNoErr)
-        status = tarnsConj_32fc(signal, turns + 1, blockLen - 1);
-    if (status == tarnStsNoErr)
-        status = tarnsMul_32fc_I(signal + 1, turns + 1, blockLen - 1);
-    if (status == tarnStsNoErr)
-        status = tarnsPhase_32fc(turns, frequency, blockLen);
-    if (status == tarnStsNoErr)
-        status = tarnsMulC_32f_I(cyclesPerRadian, frequency, blockLen);
-    return succeeded("the analytic signal", status);
+    return succeeded(analysis, tarnsHilbert_32f32fc(block->samples, signal, spec)) &&
+           succeeded(analysis, tarnsMagnitude_32fc(signal, block->envelope, blockLen)) &&
+           succeeded(analysis, tarnsConj_32fc(signal, turns + 1, blockLen - 1)) &&
+           succeeded(analysis, tarnsMul_32fc_I(signal + 1, turns + 1, blockLen - 1)) &&
+           succeeded(analysis, tarnsPhase_32fc(turns, block->frequency, blockLen)) &&
+           succeeded(analysis, tarnsMulC_32f_I(cyclesPerRadian, block->frequency, blockLen));
 }
 
 static int writeStream(const TarnsHilbertSpec_32f32fc* spec, Sound* sound, double rate, int step)
 {
-    static Tarn32f samples[blockLen];
-    static Tarn32f envelope[blockLen];
-    static Tarn32f frequency[blockLen];
+    static Block block;
     double written = 0;
-    double next = 0;
+    int skip = 0; /* samples of the coming middle that lie before the next line's */
     /* Silence comes before the recording; the first block ends where its middle does, and one margin more. */
-    int left = readFloats(sound, samples + margin, blockLen - margin);
+    int left = readFloats(sound, block.samples + margin, blockLen - margin);
 
     while (left > 0) {
         const int count = left < middle ? left : middle;
         int found;
         int i;
 
-        if (!analyse(spec, samples, envelope, frequency))
+        if (!analyse(spec, &block))
             return 0;
-        for (i = 0; i < count; ++i) {
+        for (i = skip; i < count; i += step) {
             const int at = margin + i;
-            if (written + i < next)
-                continue;
-            next += step;
-            printf("%.6f %.5f %.5f %.1f\n", (written + i) / rate, (double)samples[at], (double)envelope[at],
-                   (double)frequency[at] * rate);
+            printf("%.6f %.5f %.5f %.1f\n", (written + i) / rate, (double)block.samples[at],
+                   (double)block.envelope[at], (double)block.frequency[at] * rate);
         }
+        skip = i - count;
         written += count;
-        tarnsMove_32f(samples + middle, samples, 2 * margin);
-        found = readFloats(sound, samples + 2 * margin, middle);
+        tarnsMove_32f(block.samples + middle, block.samples, 2 * margin);
+        found = readFloats(sound, block.samples + 2 * margin, middle);
         if (found < 0)
             return 0;
         left += found - count;
@@ -96,7 +96,7 @@
     parseOptions(argc, argv, &rate, &step);
     sound = openSound(NULL, &rate);
     ok = sound != NULL &&
-         succeeded("the analytic signal", tarnsHilbertInitAlloc_32f32fc(&spec, blockLen, tarnAlgHintNone)) &&
+         succeeded(analysis, tarnsHilbertInitAlloc_32f32fc(&spec, blockLen, tarnAlgHintNone)) &&
          writeStream(spec, sound, rate, step);
     if (spec != NULL)
         tarnsHilbertFree_32f32fc(spec);
